The person page benchmark sets the whole list at once and reloads the table once. In use the rows arrive a page at a time, and every reload asks the table's delegate for all the heights again, so the cost of a growing list goes unmeasured. I want a second measurement. It should bring the same rows in by the page's own page size, reload and scroll on to the new end after each page, and compare the sum with the same Pango baseline. The last page's reload should also be reported separately. The existing benchmark must keep its timings, counters and check.

The present loop does one reload per iteration. It hands the page a full set of fresh records, calls `reloadData` and `layoutIfNeeded` once, scrolls from top to end, and divides the sum by the raw Pango time. That is a sound measure of a cold list, where no record has had its height asked before. It says nothing about a list that gets longer while it is being read.

That second case matters because of how the table works. `TableView` asks the height of every row on each `reloadData`, and the page's `kPageCount` is 10. `PersonDynamicViewController::rowHeight` is documented to measure a row again only when its record changed in a way that moves it, and nothing in the present loop times how much that saves during growth.

Some numbers make the difference concrete. With 1,000 rows, the present reload asks 1,000 heights once. The same rows in pages of 10 take 100 reloads, which ask 10, then 20, and so on up to 1,000 heights, or 50,500 in all. If each ask measured text again, the paged total would be about fifty times the single pass. If heights are remembered, only 1,000 of those asks should be expensive.

The `heights_ms` counter does not fill this gap. Its pass runs after the reload has already asked every height, so it probably times remembered values, and it covers neither the table's own work per reload nor the cells that are configured again. I leave it as it is, because its meaning is already stated and the growth case needs a measurement of its own.

So I write a second benchmark, `BM_RawPangoThenPersonPageGrowth`. It opens the page in the same way, builds the same records, runs the same baseline once, and then starts from an empty `feedInfos`. Each step appends up to `Page::kPageCount` records, reloads, lays out and scrolls on. Building the records and appending them both stay outside the timed spans, just as the existing loop builds its records before the clock starts.

I considered going through the page's `loadMore` instead, since that is the real path. It would need a service reply for each page, and the benchmark's client is meant to stay offline, so the figure would mix in JSON parsing and request handling. Setting `feedInfos` directly is what the existing benchmark does already, and it keeps the two ratios comparable. For the same reason I set `nextCursor` to `Page::kNoMorePages`, so that reaching an end should not start a request. That the infinite scroll respects this after every page, and not just once, still has to be checked.

Scrolling needs its own small function. `bench::scrollEndToEnd` always starts at offset zero, so calling it after each page would scroll the whole list 100 times and bury the reload cost. `scrollOn` takes the offset where the last page stopped, sets it, and advances a screen at a time until the end, which it returns. With a 480-point table, 2,000 points of content and a start of 1,000, it visits 1,000, 1,480 and 1,520. When the content fits on the screen, the end is zero and it lays out once there.

The last page may be short. I take the smaller of `kRows` and `loaded + Page::kPageCount`, so 25 rows would arrive as 10, 10 and 5. With 30 rows there are three pages, and the heights asked by the reloads are 10, 20 and 30. The inner loop moves `loaded` forward itself, so the outer loop ends exactly when every record is in the list.

The existing check requires the table to have all its rows and the last one to be visible. The growing list needs that after every page, with the number of rows loaded so far instead of `kRows`. I move the condition into `showsLastOf`, which takes the row count, and both benchmarks use it. For the present benchmark the outcome is the same: a wrong row count or a missing last cell still skips with the same message. The check runs after the clock is read, so it costs nothing in either figure.

Both benchmarks also report the same four values: `raw_ms`, `reload_ms`, `scroll_ms` and `ratio`. I keep their sums in a `Totals` struct whose `report` holds the formulas once, because two copies could drift apart and make the ratios incomparable. The guard for a zero baseline stays in the ratio. If raw sums to 0.5 seconds, reload to 0.2 and scroll to 0.8, the ratio is 2 under both the present formula and the shared one.

The baseline pass becomes `rawPass`, which times `bench::rawHeights` over the list's texts exactly as now. In the existing loop its result goes into the sum straight away and not at the bottom of the iteration. That makes no difference to the reported value, because the error path returns before any counter is written.

In the growing benchmark, `reload_ms` is the sum of all the reloads in one iteration and `scroll_ms` the sum of all the scrolls, and the iteration time is both together. A sum alone would not show whether the cost grows with the list, so I also report `last_reload_ms`. That reload covers the full list with only the final page's rows new, which sets it against the first benchmark's `reload_ms`, where every row is new. If the two came out close, old rows would probably be getting measured again.

I do not report the first page's reload, tempting as a pair of first and last would be. The first reload has no cells waiting for reuse, so it also pays for building them, and a ratio of last to first would mix two different costs.

The per-page check is what pins the behaviour down: after each page the table must have exactly the loaded rows, and the newest one must be on screen once the scroll stops. I add no threshold on time, since that would depend on the machine. The comment at the top has to describe the second benchmark too, including that its reloads and scrolls are sums and what the extra counter means.

@@ -10,6 +10,12 @@
 // The iteration time is the reload and the scroll; "ratio" is that over the
 // baseline ("raw_ms"). "reload_ms" and "scroll_ms" split it; "heights_ms"
 // times one pass of the heights alone (not in the ratio).
+//
+// A second benchmark takes the same rows in as they come in use, a page of
+// Page::kPageCount at a time, after the same baseline: each page reloads the
+// table, which asks every height again, and scrolls on from the old end to
+// the new one. Its times are the sums over the pages; "last_reload_ms" is
+// the last page's reload alone: all the heights, one page of them new.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +95,47 @@
   return list;
 }
 
+// Seconds summed over the iterations, and the counters made of them.
+struct Totals {
+  double raw = 0, reload = 0, scroll = 0;
+
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["raw_ms"] = 1000 * raw / n;
+    state.counters["reload_ms"] = 1000 * reload / n;
+    state.counters["scroll_ms"] = 1000 * scroll / n;
+    state.counters["ratio"] = raw > 0 ? (reload + scroll) / raw : 0;
+  }
+};
+
+// The seconds one pass of the baseline takes.
+double rawPass(const List& list) {
+  const double start = secondsNow();
+  benchmark::DoNotOptimize(bench::rawHeights(list.texts));
+  return secondsNow() - start;
+}
+
+// Whether the table has `rows` rows and the last of them is in view.
+bool showsLastOf(ui::TableView& table, int rows) {
+  const auto shown = table.visibleCells();
+  const bool atEnd = std::any_of(shown.begin(), shown.end(), [&table, rows](const auto& c) {
+    auto at = table.indexPathForCell(*c);
+    return at && at->row == rows - 1;
+  });
+  return atEnd && table.numberOfRowsInSection(0) == rows;
+}
+
+// From the offset `from` to the end a screen at a time; returns where it stops.
+double scrollOn(ui::TableView& table, double from) {
+  const double step = table.bounds().height();
+  const double end = std::max(0.0, table.contentSize().height - step);
+  for (double y = from;; y = std::min(end, y + step)) {
+    table.setContentOffset({0, y});
+    table.layoutIfNeeded();
+    if (y >= end) return y;
+  }
+}
+
 // A signed-in offline client looking at another person's page.
 struct World {
   World() {
@@ -126,14 +173,13 @@
   base::test::TaskEnvironment env;
   World world;
   const List list = makeList();
-  double rawTotal = 0, reloadTotal = 0, scrollTotal = 0, heightsTotal = 0;
+  Totals totals;
+  double heightsTotal = 0;
   for (auto _ : state) {
     auto page = world.open(env);
     auto feeds = bench::records<Page::FeedList>(list.feeds);
 
-    const double rawStart = secondsNow();
-    benchmark::DoNotOptimize(bench::rawHeights(list.texts));
-    const double raw = secondsNow() - rawStart;
+    totals.raw += rawPass(list);
 
     page->feedInfos = std::move(feeds);
     page->nextCursor = Page::kNoMorePages;
@@ -145,12 +191,7 @@
     bench::scrollEndToEnd(table);
     const double scrolled = secondsNow();
 
-    const auto shown = table.visibleCells();
-    const bool atEnd = std::any_of(shown.begin(), shown.end(), [&table](const auto& c) {
-      auto at = table.indexPathForCell(*c);
-      return at && at->row == kRows - 1;
-    });
-    if (table.numberOfRowsInSection(0) != kRows || !atEnd) {
+    if (!showsLastOf(table, kRows)) {
       state.SkipWithError("the page did not show the rows to the end");
       return;
     }
@@ -161,21 +202,59 @@
     heightsTotal += secondsNow() - heightsStart;
 
     state.SetIterationTime(scrolled - reloadStart);
-    rawTotal += raw;
-    reloadTotal += reloaded - reloadStart;
-    scrollTotal += scrolled - reloaded;
+    totals.reload += reloaded - reloadStart;
+    totals.scroll += scrolled - reloaded;
     env.runUntilIdle();
   }
-  const double n = double(state.iterations());
-  state.counters["raw_ms"] = 1000 * rawTotal / n;
-  state.counters["reload_ms"] = 1000 * reloadTotal / n;
-  state.counters["scroll_ms"] = 1000 * scrollTotal / n;
-  state.counters["heights_ms"] = 1000 * heightsTotal / n;
-  state.counters["ratio"] = rawTotal > 0 ? (reloadTotal + scrollTotal) / rawTotal : 0;
+  totals.report(state);
+  state.counters["heights_ms"] = 1000 * heightsTotal / double(state.iterations());
 }
 BENCHMARK(BM_RawPangoThenPersonPageScroll)->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5))->UseManualTime();
 
+void BM_RawPangoThenPersonPageGrowth(benchmark::State& state) {
+  base::test::TaskEnvironment env;
+  World world;
+  const List list = makeList();
+  Totals totals;
+  double lastReloadTotal = 0;
+  for (auto _ : state) {
+    auto page = world.open(env);
+    const auto feeds = bench::records<Page::FeedList>(list.feeds);
+    totals.raw += rawPass(list);
+
+    page->feedInfos.emplace();
+    page->nextCursor = Page::kNoMorePages;
+    auto& table = *page->tableView;
+    double at = 0, lastReload = 0, iteration = 0;
+    for (int loaded = 0; loaded < kRows;) {
+      const int next = std::min(kRows, loaded + Page::kPageCount);
+      for (; loaded < next; ++loaded) page->feedInfos->push_back(feeds[loaded]);
+      const double reloadStart = secondsNow();
+      table.reloadData();
+      table.layoutIfNeeded();
+      const double reloaded = secondsNow();
+      at = scrollOn(table, at);
+      const double scrolled = secondsNow();
+      if (!showsLastOf(table, loaded)) {
+        state.SkipWithError("the growing page did not show its rows to the end");
+        return;
+      }
+      lastReload = reloaded - reloadStart;
+      totals.reload += lastReload;
+      totals.scroll += scrolled - reloaded;
+      iteration += scrolled - reloadStart;
+    }
+    state.SetIterationTime(iteration);
+    lastReloadTotal += lastReload;
+    env.runUntilIdle();
+  }
+  totals.report(state);
+  state.counters["last_reload_ms"] = 1000 * lastReloadTotal / double(state.iterations());
+}
+BENCHMARK(BM_RawPangoThenPersonPageGrowth)->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5))->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
